Saving the file-type table damages the configuration it came from. A program that "PLIKI" names through a macro is written back as a full path, so the entry breaks once the folder behind the macro moves. Two patterns that differ only in letter case end up as one key holding the later program, and a pattern that cannot be a key disappears without a word. Saving should keep the macros already used there, also for another program picked from the same folder, and should tell the user about each entry it leaves out.

The table is a plain list of patterns and programs, and `load` puts expanded paths into it. That is right for opening files, because a launcher needs a real path. The trouble starts in `save`, which erases the section and writes `entry.program` for each entry. By then the macro text is gone from the table, so the configuration receives the expanded path. The comment in `load` says as much: the stored program is the expanded path, and `save` writes that path back.

Take a configuration whose "GLOBAL" section defines PROGRAMY as /opt/programy, and whose "PLIKI" section holds `*.pdf=%PROGRAMY%/czytnik`. After a load, the entry's program is /opt/programy/czytnik. The present `save` writes `*.pdf=/opt/programy/czytnik`, even if the user changed nothing. If PROGRAMY is later pointed at another folder, this entry stays with the old one. The macro exists to prevent exactly that, and one save defeats it.

The second weakness lies in the loop that writes the entries. It ignores the result of `writeString`, which is false when the section or key cannot be written. Since the section has already been erased, such an entry is simply absent afterwards, and the user learns nothing until the association fails to work in a later session.

The third weakness comes from the difference between patterns and keys. Patterns are matched case-sensitively, but INI keys are compared ignoring case. With `*.pdf` mapped to /opt/a and then `*.PDF` mapped to /opt/b, the first write adds a key and the second changes the value of that same key. What remains is one key with /opt/b, so after the next load `*.pdf` files probably open with the program meant for the other pattern. The same happens with two identical patterns: the later program wins in the file, although table order gives precedence to the earlier one.

The obvious cure for the macros would be to keep the raw text next to the program in each entry. I decide against it. `Entry` is declared in the header, its equality is used on whole tables, and the dialog builds fresh entries from its values text, which knows nothing about raw text. An extra member would be lost on the way through the dialog, and that is the usual route to a save.

The configuration passed to `save` still holds the old section, and it can also expand macros. So `save` can read the old key lines before erasing them and find, for each entry, a text that expands to the entry's program. This needs no new state and works for entries that come back from the dialog. The reading has to happen before `eraseSection`. Afterwards the lines are gone from the main file, and a read of the section could only be answered by an included file.

I put the reading into a small helper, `storedPrograms`, which returns the pattern, the text as written and the expanded program for each key line. `load` can use the same helper, so both directions agree on what a line means. For `load` nothing changes in effect: it still takes the key as the pattern, keeps the expanded program, reports a program that does not exist and keeps its entry.

Several old lines may expand to the same program, so the choice needs an order. The line with the same pattern and the same program comes first, so an untouched entry gets its own text back, whether that text has a macro or not. Next comes any line with the same program, which covers a renamed pattern or a second pattern for a program already known. If neither exists, the text is derived from a neighbouring program in the same folder, or the path is written as it stands.

The neighbour case matters because the dialog lets the user choose a program file, and replacing one program with another from the same folder is an ordinary thing to do. I take an old text that differs from its expansion, drop the old file name from its end and append the new one. With the example above, choosing /opt/programy/obraz for `*.png` gives `%PROGRAMY%/obraz`, where today the full path is written. Working on the file name rather than on the last slash also handles `%INI%czytnik`, because the value of INI ends with a slash of its own and the text contains none.

That derivation is a guess until it is checked, so I accept the text only if `expand` turns it into exactly the entry's program. A macro that holds the whole path, such as `%CZYTNIK%`, has no file name at its end to replace and yields nothing. A program from a different folder fails the comparison. In both cases the plain path is written, as now. A macro typed directly into the program field also goes out as typed, since no old line expands to that unexpanded text.

For the keys, I keep a set of folded patterns already written, using `IniDocument::folded`, so the comparison is the same one the document makes. An entry whose folded pattern is already in the set is not written. In the /opt/a and /opt/b example, the file keeps `*.pdf=/opt/a` and the user is told that `*.PDF` was left out. Keeping the earlier entry agrees with the order in which the table is searched. A refused pattern does not enter the set, because nothing was stored under it.

I consider storing the second pattern under a different but equivalent spelling, since a backslash makes the next character literal. That would keep both entries, but it would put patterns into the configuration and the dialog that nobody typed. Telling the user is more honest and leaves the stored format alone. Merging both programs under one key is no option either, because a value names one program.

The report is one message after the loop rather than one per entry, because `showError` is modal and a series of windows would be tiresome. Each omitted pattern has its own line with the reason: either such a pattern is already saved, or it cannot be saved in the configuration. When everything is written, no message appears. The table in memory is left as it is, since `save` is const and the entries still work for the current session.

Tests should pin a load followed by a save with a macro in the value and check that the raw value is unchanged, then do the same after the entries have gone through `dialogValues` and `entriesFromValues`. Another should replace a program with one from the same folder, and one with a program from elsewhere, which must be written in full. For the omissions, a pair such as `*.pdf` and `*.PDF` should leave the first program in place and give one message, and a pattern that `isWritableKey` refuses should be named in it. Any existing check that expects an expanded path after saving a macro entry would contradict the wanted result, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the program of the first matching entry or asks the desktop. Both go through a launcher held in
  * a single static that tests or the program may replace. The same entries are written to the
  * editing dialog's values text and read back from it, with the numbered "R." and "P." names
- * pairing each pattern with its program.
+ * pairing each pattern with its program. Saving keeps the macros through which the configuration
+ * names programs, and tells the user which entries it had to leave out.
  */
 #include "records/files/FileTypes.h"
 
@@ -12,12 +13,14 @@
 #include "records/files/OpenRule.h"
 #include "records/form/FormItems.h"
 #include "records/model/NamePatterns.h"
+#include "session/IniDocument.h"
 #include "session/TMultiIniFile.h"
 #include "session/messages/Messages.h"
 
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 
 namespace {
 
@@ -41,9 +44,77 @@
     return launcher;
 }
 
+// One key line of the table's section, as the configuration holds it.
+struct StoredProgram {
+    QString pattern;
+    QString text;    // the value as written, macros and all
+    QString program; // the value with its macros expanded
+};
+
+std::vector<StoredProgram> storedPrograms(const TMultiIniFile &configuration)
+{
+    std::vector<StoredProgram> stored;
+    for (const TIniEntry &entry : configuration.readSectionValues(QString::fromLatin1(FileTypes::kSection)))
+        stored.push_back({entry.key, entry.value, configuration.expand(entry.value)});
+    return stored;
+}
+
+// The stored text with another file name at its end: "%INI%reader" and "viewer" give
+// "%INI%viewer". Empty when the text does not end with its program's file name, as when one macro
+// holds the whole path.
+QString textWithFileName(const StoredProgram &stored, const QString &fileName)
+{
+    const QString storedName = QFileInfo(stored.program).fileName();
+    if (storedName.isEmpty() || !stored.text.endsWith(storedName))
+        return {};
+    return stored.text.chopped(storedName.size()) + fileName;
+}
+
+// The text to save for the entry's program: one that the configuration already uses for it where
+// there is one, so that macros survive, and otherwise the path itself.
+QString programText(const TMultiIniFile &configuration, const std::vector<StoredProgram> &stored,
+                    const FileTypes::Entry &entry)
+{
+    // The entry's own line comes first, so an entry nobody changed is written as it was.
+    for (const StoredProgram &line : stored)
+        if (line.pattern == entry.pattern && line.program == entry.program)
+            return line.text;
+    // Then any line of the same program: the pattern was changed, or a second one was added.
+    for (const StoredProgram &line : stored)
+        if (line.program == entry.program)
+            return line.text;
+    // Then a program of the same folder, when that folder is written with a macro. The text made
+    // from it counts only if it expands to exactly the entry's program.
+    const QString fileName = QFileInfo(entry.program).fileName();
+    for (const StoredProgram &line : stored) {
+        if (line.text == line.program)
+            continue;
+        const QString text = textWithFileName(line, fileName);
+        if (configuration.expand(text) == entry.program)
+            return text;
+    }
+    return entry.program;
+}
+
 FormExpression number(int value)
 {
     return FormExpression::constant(value);
+}
+
+// The lines of the message about entries left out by save, one for each reason.
+QString repeatedPatternNote(const QString &pattern)
+{
+    return pattern + QStringLiteral(" – taki typ pliku już zapisano (wielkość liter nie jest rozróżniana)");
+}
+
+QString unwritablePatternNote(const QString &pattern)
+{
+    return pattern + QStringLiteral(" – takiego typu pliku nie można zapisać w konfiguracji");
+}
+
+QString notSavedMessage(const QStringList &notes)
+{
+    return QStringLiteral("Nie zapisano skojarzeń plików:\n") + notes.join(u'\n');
 }
 
 } // namespace
@@ -78,24 +149,43 @@
 {
     // Loading replaces the whole table, so keys gone from the section disappear from it.
     m_entries.clear();
-    for (const TIniEntry &entry : configuration.readSectionValues(QString::fromLatin1(kSection))) {
-        // The stored program is the expanded path, so save writes the expanded path back rather
-        // than the macro text. A missing program is reported but its entry is still kept.
-        const QString program = configuration.expand(entry.value);
-        if (!QFileInfo::exists(program))
-            Messages::showError(QStringLiteral("Brak programu ") + program);
-        m_entries.push_back({entry.key, program});
+    for (const StoredProgram &line : storedPrograms(configuration)) {
+        // The table holds the expanded path, which is what gets started; save finds the macro text
+        // again in the configuration. A missing program is reported but its entry is still kept.
+        if (!QFileInfo::exists(line.program))
+            Messages::showError(QStringLiteral("Brak programu ") + line.program);
+        m_entries.push_back({line.pattern, line.program});
     }
 }
 
 void FileTypes::save(TMultiIniFile &configuration) const
 {
     const QString section = QString::fromLatin1(kSection);
+    // The old lines are read before they are erased: they hold the macro texts of the programs.
+    const std::vector<StoredProgram> stored = storedPrograms(configuration);
     // The section is erased first so that entries removed from the table do not survive in the
     // configuration.
     configuration.eraseSection(section);
-    for (const Entry &entry : m_entries)
-        configuration.writeString(section, entry.pattern, entry.program);
+    // Patterns are matched case-sensitively but keys are compared ignoring case, so "*.pdf" and
+    // "*.PDF" are one key. The earlier entry keeps it, as the earlier entry wins in the table; a
+    // second write would only replace its program.
+    QSet<QString> writtenKeys;
+    QStringList notSaved;
+    for (const Entry &entry : m_entries) {
+        const QString key = IniDocument::folded(entry.pattern);
+        if (writtenKeys.contains(key)) {
+            notSaved.append(repeatedPatternNote(entry.pattern));
+            continue;
+        }
+        if (!configuration.writeString(section, entry.pattern, programText(configuration, stored, entry))) {
+            notSaved.append(unwritablePatternNote(entry.pattern));
+            continue;
+        }
+        writtenKeys.insert(key);
+    }
+    // One message names all the entries left out, however many there are.
+    if (!notSaved.isEmpty())
+        Messages::showError(notSavedMessage(notSaved));
 }
 
 std::optional<FileTypes::Entry> FileTypes::entryFor(const QString &fileName) const
